The file test of the binary value editor covers one smooth path: it saves an untouched one-byte value to a path where no file exists, then loads different bytes and confirms. It would not notice if Save wrote the stored bytes instead of the edited ones, or left remains of a longer file behind. Dismissing the file dialog is not tested, nor is loading a file and then cancelling, nor loading the same bytes and confirming. Please cover these cases, so that a slip cannot silently change a user's record or file.

LoadAndSaveFiles is the test that takes the editor through both file buttons. It stores the single byte ff, saves it to out.bin, loads 10 20 30 from in.bin and lets OK write the loaded bytes to the table. Titles, filters and the overwrite prompt are checked as well. That is a sound smoke test, but the values it uses are too simple to separate right behaviour from several plausible wrong ones.

The save half shows this best. Nothing is typed before the Save button is clicked, so the bytes in the control and the bytes loaded from the record are identical at that moment. TfrmBlobView keeps both: SourceData is the value as loaded, and the hex editor holds the edited one. If the form saved SourceData by mistake, the file would contain ff and the comparison with ff would still pass. A user who edits a value and saves it would get the old bytes, and this test would say nothing.

The target file has a similar weakness. Its path is only composed with dir.filePath and no file is created there, so the save always starts from nothing. Replacing an existing file is the ordinary case behind the overwrite prompt that the test checks. If the new content were written over the start of a longer file without truncating it, the leftover bytes would go unnoticed.

I can fix both within the existing test by choosing better values. The record becomes ff ee, the digits 41 are typed at the first byte before saving, and out.bin starts out with eight bytes of 55. The editor starts in overwrite mode, so the typed digits replace ff and leave ee alone. The saved file then has to be exactly 41 ee.

With these values the failures come apart. A save of the stored bytes would give ff ee, and a save that did not truncate would give 41 ee followed by six bytes of 55. Under the present values, a save of the stored bytes gives ff, which is exactly what the check expects. The second byte also shows that the whole value is saved and not only the part that was edited.

The load half stays as it is in substance: in.bin still holds 10 20 30, and the table must still end up with blob:102030 after Post. Loading now replaces a value that already carries an edit, which is slightly stricter than before. The checks on titles, filters and the overwrite prompt are untouched, and the title and filter of the save are still read before the load sets them again.

The other gap is what happens when the user backs out. The fake dialog returns false from Execute when Chosen is empty, so dismissing it needs no new support code. I want one row for Load and one for Save, because both buttons have to respect that answer and a mistake in either is harmful in its own way: Load would replace the bytes in the editor, and Save would overwrite a file that the user had decided to leave alone.

An empty dialog would make a weak test here. If the form ignored the false result while the file name was empty, the load or save would probably just fail, and nothing would change. So I put the name of a real file with the bytes 10 20 30 into the dialog before the click. The form may well set its own file name first, in which case this preparation does no harm. If it does not, a form that ignored the answer would load 10 20 30 or overwrite that file with 01 02, and either result fails a check.

The dismissed case also needs proof that the dialog was shown at all, since a button that does nothing would satisfy every check for unchanged bytes. The fake counts its executions, and the services are reset before each data row, so exactly one execution is the right expectation. After that the editor must still hold 01 02 and Modified must be false. The window is then closed with OK rather than Cancel, because OK is the button that would write a wrongly changed value. The data set has to be browsing still, and the stored value must read blob:0102.

Then there are files that really are loaded but must not reach the record. Loading 10 20 30 and pressing Cancel has to leave blob:0102 in place, because the file only fills the control until the user confirms. Loading a file with the same bytes 01 02 and pressing OK has to leave the record out of edit mode, because Modified is defined as the control's bytes differing from SourceData. Both cases end in the same state, so two data rows of one test fit them well. The test also compares the control's bytes with the file content, so neither row can pass merely because the load did nothing, at least for the cancelled row where the bytes differ.

For that pair I check Modified inside the window too. It must be true for 10 20 30 and false for 01 02. If the second row failed, this would tell me whether the comparison of the bytes is wrong or the OK button ignores it. Neither row calls Post, since no edit should be pending, and the state check for dsBrowse says so directly.

I considered making all of this extra steps in LoadAndSaveFiles, but one window can only be closed once, and the cases differ precisely in how it is closed. A failure in a long sequence would also hide the later steps. Separate tests with named rows show at once which path broke. On the other hand, saving an edited value needs no test of its own, because better values in the existing test cover it without another window.

Several tests now need a prepared file, so a small helper that writes the bytes and returns the path is worth having. It returns an empty string when opening or writing fails, and each test verifies the path before it uses it. This matters because an empty path given to the fake dialog would look like a dismissal. The inner block that closes the file before the editor reads it is no longer needed, as the QFile in the helper closes on return. A reader helper returns an empty array when a file cannot be opened. Every expected content is non-empty, so a missing file still fails the comparison.

A third helper sets the chosen path and clicks Load, which is the step shared by the existing test and the new load rows. I leave the Save click written out, because only one test saves with an accepted dialog. No production code has to change for any of this, since the expectations rest on the documented meaning of Modified and Execute and on what OK and Cancel promise. A failure in one of the new cases would therefore point at the form and not at an assumption of the test.

@@ -56,6 +56,31 @@
 TFakeOpenDialog &Files()
 {
     return *TValueEditorServices::Instance().OpenDialog;
+}
+
+/// Writes bytes to a file in dir and returns its path, or an empty string on failure. The file is
+/// closed on return, which flushes it, before the editor opens it.
+QString MakeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+/// The bytes of the file at path; empty when it can't be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Clicks Load and picks the file at path in the dialog.
+void LoadFrom(TfrmBlobView &form, const QString &path)
+{
+    Files().Chosen = path;
+    form.findChild<TQeltButton *>(QStringLiteral("btnLoad"))->click();
 }
 
 } // namespace
@@ -336,21 +361,20 @@
     void LoadAndSaveFiles()
     {
         QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("in.bin"));
-        {
-            // The inner block closes the file, which flushes it, before the editor loads it.
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("\x10\x20\x30", 3));
-        }
-        const QString target = dir.filePath(QStringLiteral("out.bin"));
-        TValueTable table(QStringLiteral("blob"), QStringLiteral("x'ff'"));
+        const QString source = MakeFile(dir, QStringLiteral("in.bin"), QByteArray("\x10\x20\x30", 3));
+        // The target exists already and is longer than the value, so any bytes left over from it
+        // would show.
+        const QString target = MakeFile(dir, QStringLiteral("out.bin"), QByteArray(8, '\x55'));
+        QVERIFY(!source.isEmpty() && !target.isEmpty());
+        TValueTable table(QStringLiteral("blob"), QStringLiteral("x'ffee'"));
         QStringList titles;
         QStringList filters;
         bool overwritePrompt = false;
         OnHexEditor([&](TfrmBlobView &form) {
-            // Saving comes first, so out.bin receives the original byte ff; loading then replaces
-            // the content with 10 20 30, which OK writes to the table.
+            // Saving comes first, after typing 41 over the first byte: out.bin receives the edited
+            // bytes 41 ee, not the stored ff ee. Loading then replaces the content with 10 20 30,
+            // which OK writes to the table.
+            QTest::keyClicks(form.HexEditor(), QStringLiteral("41"));
             Files().Chosen = target;
             form.findChild<TQeltButton *>(QStringLiteral("btnSave"))->click();
             // These are read between the two clicks, because loading sets the title and filter of
@@ -358,8 +382,7 @@
             titles << Files().GetTitle();
             filters << Files().GetFilter();
             overwritePrompt = Files().GetOptions().testFlag(TOpenOption::ofOverwritePrompt);
-            Files().Chosen = source;
-            form.findChild<TQeltButton *>(QStringLiteral("btnLoad"))->click();
+            LoadFrom(form, source);
             titles << Files().GetTitle();
             filters << Files().GetFilter();
         });
@@ -367,11 +390,66 @@
         QCOMPARE(titles, (QStringList{"Save to file", "Load from file"}));
         QCOMPARE(filters, (QStringList{"All files (*.*)|*.*", "All files (*.*)|*.*"}));
         QVERIFY(overwritePrompt);
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("\xff"));
+        QCOMPARE(FileBytes(target), QByteArray("\x41\xee"));
         table.DataSet->Post();
         QCOMPARE(table.Stored(), QStringLiteral("blob:102030"));
+    }
+
+    void ADismissedFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("load") << "btnLoad";
+        QTest::newRow("save") << "btnSave";
+    }
+    void ADismissedFileDialogChangesNothing()
+    {
+        QFETCH(QString, button);
+        const QByteArray content("\x10\x20\x30", 3);
+        QTemporaryDir dir;
+        const QString other = MakeFile(dir, QStringLiteral("other.bin"), content);
+        QVERIFY(!other.isEmpty());
+        TValueTable table(QStringLiteral("blob"), QStringLiteral("x'0102'"));
+        OnHexEditor([&](TfrmBlobView &form) {
+            // Chosen stays empty, which dismisses the dialog. The dialog still holds the name of a
+            // real file, so a form that ignored the answer could load or overwrite it.
+            Files().FileName = other;
+            form.findChild<TQeltButton *>(button)->click();
+            // A button that did nothing at all would pass the other checks.
+            QCOMPARE(Files().Executions, 1);
+            QCOMPARE(form.HexEditor()->AsBytes(), QByteArray("\x01\x02"));
+            QVERIFY(!form.Modified());
+        });
+        TfrmBlobView::EditBlob(table.Value());
+        QCOMPARE(FileBytes(other), content);
+        QCOMPARE(table.DataSet->State(), TDataSetState::dsBrowse);
+        QCOMPARE(table.Stored(), QStringLiteral("blob:0102"));
+    }
+
+    void ALoadedFileIsNotWrittenWhenCancelledOrEqual_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("other bytes, cancelled") << QByteArray("\x10\x20\x30", 3) << "btnCancel";
+        QTest::newRow("same bytes, confirmed") << QByteArray("\x01\x02") << "btnOK";
+    }
+    void ALoadedFileIsNotWrittenWhenCancelledOrEqual()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, button);
+        QTemporaryDir dir;
+        const QString source = MakeFile(dir, QStringLiteral("in.bin"), content);
+        QVERIFY(!source.isEmpty());
+        TValueTable table(QStringLiteral("blob"), QStringLiteral("x'0102'"));
+        OnHexEditor(
+            [&](TfrmBlobView &form) {
+                LoadFrom(form, source);
+                QCOMPARE(form.HexEditor()->AsBytes(), content);
+                QCOMPARE(form.Modified(), content != QByteArray("\x01\x02"));
+            },
+            button);
+        TfrmBlobView::EditBlob(table.Value());
+        QCOMPARE(table.DataSet->State(), TDataSetState::dsBrowse);
+        QCOMPARE(table.Stored(), QStringLiteral("blob:0102"));
     }
 
     void ReadOnlyCellsAreShownOnly()
